The level select screen gives no trace of its decisions. A tap on a locked level, a tap after a level has been chosen and a tap with no level callback all end silently. A tab index out of range becomes the first tab, and a level frame missing from the atlas goes to its image as null. Please make these cases, the drawing of a page, an accepted tap and the hidden unlock readable on standard error, with the reason for an ignored tap. A missing frame should be named once per run. What the player sees and can do must stay the same.

When someone says that a level cannot be started, the place to look is `onLvSelected()`, and it says nothing. Its first test, `if (chosen || !onChosen) return;`, folds two different situations into one silent return, and the lock test after it is a third. From outside, all three look like a dead button. I want each one to leave a line that says which test stopped the tap.

The lock case needs more than the word "locked". `entryAt()` deliberately gives nothing for a missing list, an index outside the list and a null entry, so its callers need one test. That is right for deciding, but for diagnosis the difference matters: a record that ends too early suggests progress that was never stored, while a null entry is a level that the record explicitly holds as locked. I therefore add `whyClosed()`, which looks at the same list and index and puts the cause into words. I keep it beside `entryAt()` and leave that function's result alone, because widening its return type would burden the drawing code with details that it does not use.

Take a star record of two entries, 3 and 0, and a tap on slot 4 of world 1. The index is 4 and the level number is 5. Today the function returns without a word. With the new lines it still returns at the lock test, but first prints "LvSelectScreen: tap on level 5 ignored: the star record ends at level 2". If the record is 3, null, 0 and the tap is on slot 1, the line for level 2 ends in "its entry in the star record is null".

The record has to be read once per tap, not once for the test and again for the explanation. I keep the list from `StoredData::getStarsAwarded()` in a local variable and pass it to both `levelOpen()` and `whyClosed()`, so the reason always describes the data on which the decision was made. The index is now computed before the first test so that each message can name the level. That computation has no side effects, and the taps that get through are exactly those that get through now.

An accepted tap deserves a line too, because `chosen` becomes true there and later taps are then refused. The report has to come before `onChosen(index + 1)`, since the callback may start a level load that tears the screen down. There is one further trap: calling a `core::Callback` whose object has been freed does nothing, yet `chosen` would already be set. The message checks `alive()` and says so in that case. I do not change the outcome, because refusing such a tap would be a change of behaviour and not a diagnostic.

`onTouchTab()` has a smaller silence. An index outside the tabs is replaced by 0, and that corrected value is also what gets stored, so the bad index leaves no trace. The stored tab already reads as 0 when it is out of range, and `StoredData` logs that itself, so a bad index here points to a caller. With four tabs, `onTouchTab(7)` opens the first tab today without comment. It will still open the first tab, after the line "LvSelectScreen: tab 7 is outside 0 to 3, tab 0 opens instead".

In `refreshLockage()` the weak point is the texture lookup. `ClassForKvaIn::kvaIn()` returns null when the atlas "intro" has no frame of that name, and the four calls hand the result straight to `setTexture()`. A misspelt or forgotten frame therefore probably appears as an empty slot, with nothing to say which name failed. I route the four lookups through `introFrame()`, which reports the name and returns the same pointer, null included, so the images receive what they receive now.

That lookup runs for each slot on each drawing, and the locked frames are shared by all locked slots. Without a memory, one missing "nums/lvselbox/0" would produce a line per locked slot per page. `introFrame()` keeps the names it has already reported in a static set, so a name is printed once per run. The set holds missing names only, so it stays empty with a complete atlas. Taps and tab indices are not filtered this way, because each of those is an event of its own.

I also want one summary line per drawing. A page that looks wrong can come from a wrong record or from wrong drawing, and the number of open levels together with the size of the record separates the two. For world 1 and the two-entry record above, the line reads "world 1 drawn, 2 of 9 levels open, 2 entries in the star record". When `LiveData::cheat_all_levels_unlocked` is set, the size of the record explains nothing, so the line says that all levels are unlocked for the run.

The same reasoning applies to `onTutUp()`. Once the sequence matches, the star record no longer explains why a level is open, so the unlock gets a line. The message does not include the sequence or the touches. A release of the button without a match is ordinary use and stays silent, otherwise the output would fill with lines that mean nothing.

For the output I use `std::cerr` behind a small `report()` function. The standard library is enough here, and an unbuffered stream keeps the last line if the program dies soon afterwards. `report()` builds the whole line before writing it and puts the screen's name in front, so the messages are easy to find among others. Severity levels or a switch would be more machinery than a handful of messages justifies.

A test can redirect the buffer of `std::cerr` and tap a locked level, checking that the callback is not called and that the line names the level and the reason. A second tap after an accepted one should give the "already" message, and an index of 7 should leave `worldNum` at 1 with one line about the tab. The missing-frame case needs care because the set outlives a single screen: a test should look for a name at most once, not expect it again from a second instance.

@@ -8,7 +8,10 @@
 #include "gridvale/uui/intromenu/LvSelectScreen.h"
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "gridvale/consts/VUNDERTHEHOOD.h"
 #include "gridvale/data/LiveData.h"
@@ -40,6 +43,28 @@
     const core::Value& v = (*stars)[static_cast<std::size_t>(j)];
     if (v.isNull()) return std::nullopt;
     return v.asInt();
+}
+
+// Writes one line to the standard error stream, marked with the screen's name.
+void report(const std::string& text) { std::cerr << "LvSelectScreen: " + text + "\n"; }
+
+// Why the star record leaves the level of index j closed. entryAt() gives nothing in all of these
+// cases; here they are told apart for the log.
+std::string whyClosed(const core::ListPtr& stars, int j) {
+    if (!stars) return "there is no star record";
+    if (j < 0) return "there is no such level";
+    if (j >= static_cast<int>(stars->size()))
+        return "the star record ends at level " + std::to_string(stars->size());
+    return "its entry in the star record is null";
+}
+
+// The texture kvaIn() gives for the name, null included. A missing frame is reported the first
+// time only, since every drawing asks for the same few names again.
+std::shared_ptr<platform::Texture> introFrame(const std::string& name) {
+    static std::set<std::string> reported;
+    auto texture = ClassForKvaIn::kvaIn(name);
+    if (!texture && reported.insert(name).second) report("no frame \"" + name + "\" in the atlas \"intro\"");
+    return texture;
 }
 }  // namespace
 
@@ -106,7 +131,11 @@
 void LvSelectScreen::onTouchTab(int t) {
     // An index outside the tabs falls back to the first one, and that corrected value is also what
     // gets stored.
-    if (t < 0 || t >= num_tabs) t = 0;
+    if (t < 0 || t >= num_tabs) {
+        report("tab " + std::to_string(t) + " is outside 0 to " + std::to_string(num_tabs - 1) +
+               ", tab 0 opens instead");
+        t = 0;
+    }
     worldNum = t + 1;
     setup();
     StoredData::setLastLvSelTab(t);
@@ -141,29 +170,51 @@
 
 void LvSelectScreen::refreshLockage() {
     const core::ListPtr stars = StoredData::getStarsAwarded();
+    int open = 0;
     for (int s = 0; s < static_cast<int>(d_nums.size()); ++s) {
         const int j = num_items * (worldNum - 1) + s;
         const auto idx = static_cast<std::size_t>(s);
         if (levelOpen(stars, j)) {
+            ++open;
             // An open level may have no entry, as with the first level or under the cheat; it then
             // counts as 0 and shows star frame 1. An entry of 3 shows frame 4, and frame 0 is kept
             // for locked slots.
             const int got = std::clamp(entryAt(stars, j).value_or(0), 0, 6);
-            d_nums[idx]->setTexture(ClassForKvaIn::kvaIn("nums/lvselbox/" + std::to_string(j + 1)));
-            d_stars[idx]->setTexture(ClassForKvaIn::kvaIn("nums/lvselstars/" + std::to_string(got + 1)));
+            d_nums[idx]->setTexture(introFrame("nums/lvselbox/" + std::to_string(j + 1)));
+            d_stars[idx]->setTexture(introFrame("nums/lvselstars/" + std::to_string(got + 1)));
         } else {
-            d_nums[idx]->setTexture(ClassForKvaIn::kvaIn("nums/lvselbox/0"));
-            d_stars[idx]->setTexture(ClassForKvaIn::kvaIn("nums/lvselstars/0"));
+            d_nums[idx]->setTexture(introFrame("nums/lvselbox/0"));
+            d_stars[idx]->setTexture(introFrame("nums/lvselstars/0"));
         }
     }
+    // Names what the page was drawn from, so that a wrong record can be told from a wrong drawing.
+    const std::string basis = LiveData::cheat_all_levels_unlocked
+                                  ? std::string("all unlocked for the run")
+                                  : std::to_string(stars ? stars->size() : 0) + " entries in the star record";
+    report("world " + std::to_string(worldNum) + " drawn, " + std::to_string(open) + " of " +
+           std::to_string(d_nums.size()) + " levels open, " + basis);
 }
 
 void LvSelectScreen::onLvSelected(int s) {
-    if (chosen || !onChosen) return;
     const int index = (worldNum - 1) * num_items + s;
-    if (!levelOpen(StoredData::getStarsAwarded(), index)) return;
+    const std::string tap = "tap on level " + std::to_string(index + 1);
+    if (!onChosen) {
+        report(tap + " ignored: there is no level callback");
+        return;
+    }
+    if (chosen) {
+        report(tap + " ignored: a level has already been chosen");
+        return;
+    }
+    const core::ListPtr stars = StoredData::getStarsAwarded();
+    if (!levelOpen(stars, index)) {
+        report(tap + " ignored: " + whyClosed(stars, index));
+        return;
+    }
     // Set only after the lock test, so a tap on a locked level does not use up the single choice.
     chosen = true;
+    // Reported before the call, which may take this screen down. A dead callback does nothing.
+    report(tap + (onChosen.alive() ? " accepted" : " accepted, but the level callback's object is gone"));
     // Level numbers handed on count from 1: slot 0 of world 1 gives 1.
     onChosen(index + 1);
 }
@@ -176,6 +227,8 @@
     for (std::size_t i = 0; i < sequence.size(); ++i)
         if (lastChosens[i] != sequence[i]) return;
     StoredData::cheat_unlockAllLevels();
+    // From here on the star record no longer explains which levels are open.
+    report("all levels unlocked for the run by the tab sequence");
 }
 
 bool LvSelectScreen::set_btnsEnabled(bool flag) {
